The text drawer test tears down by hand in its last lines. A failed fatal check leaves the test before it reaches them, so the frame stays open and the font manager outlives the test. The test's opening checks, which expect no font manager, can then fail on a repeated run for an unrelated reason. Teardown should happen however the test ends, with the setup kept out of the checks and every existing check retained.

The test creates the font manager with a bare CAppFontManager::GetInstance() call, builds a recording renderer and a 64 by 64 render target group, and opens a frame. The last lines undo this by hand: they end the group pass, end the frame, clear the default group and call DestroyInstance(). BeginFrame() and BeginUsingDefaultRenderTargetGroup() are checked with ASSERT_TRUE, which returns from the test function on failure. That return skips the whole manual teardown. The NiRefPtr locals still release the renderer and the group, but nothing releases the font manager.

The font manager matters most, because it is a singleton and the first expectations depend on its absence: GetLineTextCount() must be 0 and GetLineHeight("none") must be 0, with the comment "no font manager, no font". If an earlier run in the same process leaves the manager behind, the opening DrawLine probably finds a font and those expectations fail, which hides the real fault.

I want to tie each teardown to the lifetime of a local object. One small struct creates the font manager and destroys it in its destructor. A second one owns the renderer and the group, and its destructor makes the three closing calls in today's order. A gtest fixture with SetUp and TearDown is the obvious alternative, but SetUp runs before the opening expectations, so it could not create the font manager without breaking them. Scoped objects can start exactly where the setup starts now. I leave the two ASSERT_TRUE calls in the test body, because a failure there should still name the step that failed.

Order needs care. The renderer and the group go before the font manager today, since they live in the inner block, and the drawer goes last. Keeping the inner block and declaring the font scope just before it preserves that order. Inside the renderer struct, the renderer is declared before the group, so the group is created with a valid renderer and released first, as the locals are now. The destructor may also run when a begin call has failed. That is safe, because NiRenderer's front operations do nothing and answer false in the wrong state.

Take a failing BeginUsingDefaultRenderTargetGroup(). Under the present lines the test returns with the frame state still at 1, and DestroyInstance() is never called. With the scoped objects, EndUsingRenderTargetGroup() answers false because no group is in use, EndFrame() moves the state from 1 to 3, the default group becomes null, and then the font manager is destroyed. On a passing run, the same four teardown calls happen in the same order as before. The one small shift is that locals of the inner block, such as spPage, drop their references before the pass ends instead of after it. That should be harmless, since the text object owns its page texture as well.

The local spRenderer keeps its name and type, so the drawing calls and their expectations need no change. I see no need for a new test case, because this alters only how the test cleans up. The existing checks already pin down the drawer's behaviour, and running the test repeatedly in one process is the natural way to confirm that the opening expectations of 0 still hold.

@@ -8,6 +8,36 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The font manager, from here to the end of the scope.
+struct FontManagerScope
+{
+    FontManagerScope() { CAppFontManager::GetInstance(); }
+    ~FontManagerScope() { CAppFontManager::DestroyInstance(); }
+};
+
+// A recording renderer with a 64 x 64 default group; what the test began is ended with the scope.
+struct RendererScope
+{
+    RendererScope()
+        : m_spRenderer(new NiRecordingRenderer),
+          m_spGroup(NiRenderTargetGroup::Create(Ni2DBuffer::Create(64, 64), m_spRenderer, nullptr))
+    {
+        m_spRenderer->SetDefaultRenderTargetGroup(m_spGroup);
+    }
+    ~RendererScope()
+    {
+        m_spRenderer->EndUsingRenderTargetGroup();
+        m_spRenderer->EndFrame();
+        m_spRenderer->SetDefaultRenderTargetGroup(nullptr);
+    }
+
+    NiRefPtr<NiRecordingRenderer> m_spRenderer;
+    NiRefPtr<NiRenderTargetGroup> m_spGroup;
+};
+} // namespace
+
 TEST(CAppDevDataTextDrawerTest, LinesKeepTheirTextObjectsAndColours)
 {
     CAppDevDataTextDrawer kDrawer;
@@ -15,12 +45,10 @@
     EXPECT_EQ(kDrawer.GetLineTextCount(), 0u); // no font manager, no font
     EXPECT_EQ(kDrawer.GetLineHeight("none"), 0);
 
-    CAppFontManager::GetInstance(); // no settings: the 12-pixel fallback font
+    FontManagerScope kFonts; // no settings: the 12-pixel fallback font
     {
-        NiRefPtr<NiRecordingRenderer> spRenderer = new NiRecordingRenderer;
-        NiRefPtr<NiRenderTargetGroup> spGroup =
-            NiRenderTargetGroup::Create(Ni2DBuffer::Create(64, 64), spRenderer, nullptr);
-        spRenderer->SetDefaultRenderTargetGroup(spGroup);
+        RendererScope kScope;
+        NiRefPtr<NiRecordingRenderer> spRenderer = kScope.m_spRenderer;
         ASSERT_TRUE(spRenderer->BeginFrame());
         ASSERT_TRUE(spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
 
@@ -46,9 +74,5 @@
         EXPECT_EQ(kDrawer.GetLineText(0, 0), pkTitle);
         EXPECT_EQ(spPage->GetScreenRect(6).m_kColor, kWhite);
         EXPECT_EQ(kDrawer.GetLineText(24, 12)->GetX(), 24);
-        spRenderer->EndUsingRenderTargetGroup();
-        spRenderer->EndFrame();
-        spRenderer->SetDefaultRenderTargetGroup(nullptr);
     }
-    CAppFontManager::DestroyInstance();
 }
